The title screen's full layout is checked only after a plain Alt-X at start. The other shutdown tests look at one row of the cross and the quotation, or at no part of the title screen. A shutdown from another screen, or one that removes compiled guides, could therefore leave a damaged title screen unnoticed. Every test of a normal exit should hold the title screen it leaves to the full layout. The case with no guide loaded should also name the removal lines it expects, and the title screen should be shown to clear whatever stood before it.

The shutdown tests describe a screen that the program leaves behind for good, yet most of them barely look at it. AltXLeavesTheTitleScreenAndEndsWithCodeZero checks eight cells of row 2, the 43 characters of the quotation on row 19 and a few blank rows. AltXFromEveryScreenShutsDownAtTheTop repeats the row 2 and row 19 checks for each of its screens. The three tests about compiled guides check files and the rows below the title screen, but nothing in rows 1 to 20.

A thorough description does exist, in TitleScreenLayout. It spells out the cross piece by piece, bounds the width at column 58, places the text block in columns 34 to 58, and fixes the quotation and its attribution. Its only run, however, is the key script `<Alt-X>` from the first prompt. That is the easiest case, because no other screen has been opened since the first load and no guide file is removed afterwards.

The cause is simply where the checks live. They are written inline in one test body, so another test can only copy a sample of them. The two copies of the row 2 and row 19 checks show that this has already happened. I want the layout stated once on the fixture, so that a test can ask for all of it in one call.

A concrete case shows the gap. Suppose the shutdown from the study guide menu lost the shaft of the cross on row 10 but kept rows 2 and 19. Under the present lines, `Cells(2).substr(19, 8)` still gives the top of the cross and `Cells(19).substr(15, 43)` still gives the quotation, so the case passes. With the full layout, the piece for row 10 at column 20 no longer matches, and the failure message carries the row number 10 and the trace "study guide menu".

So I add a const member function, ExpectTitleScreen, to StartupTest. It is declared beside Cells and defined directly below the class. That position suits it because the shutdown tests come before the title screen section, and a reader meets the layout before its first use. It needs only Row and Cells, and it has no parameter, since each caller expects the same picture in the same place.

I considered moving only the two sampled checks into a shared function. That would remove the repetition but leave the gap exactly as wide as it is. I also considered adding more key scripts to TitleScreenLayout, but those scripts would largely repeat the ones in AltXFromEveryScreenShutsDownAtTheTop and would separate the screen from the files and exit code checked there. Reusing the full layout inside the existing runs costs no extra run of the program.

The function keeps every check of the old body, including the ones that look redundant, such as the comparison of textStart with figureEnd. It also takes over the blank rows around the drawing: row 18 was already there, while rows 1 and 21 come from the plain Alt-X test. The header for ShowTitleScreen promises an empty first line, nineteen drawn lines and another empty line, so rows 1 to 21 are precisely the title screen's own area.

Rows 22 and below stay out of the function on purpose. They differ between callers: a plain exit leaves them blank, while an exit that removes guides writes its lines there. The plain Alt-X test currently checks only rows 22 and 25, and I let it go through rows 22 to 25, since with no guide removed there is nothing to write on any of them.

One detail needs care when an assertion moves into a helper. `ASSERT_EQ(attribution.size(), 58u)` protects the later reads at positions 33 and 36. In a void member function a failed ASSERT returns from that function only, and the calling test goes on. That is acceptable here: those reads are still skipped, the failure is still recorded, and the caller's remaining checks on files and configuration do not depend on the attribution line.

ExitWithoutAGuideLoadedRemovesEveryCompiledGuide has a second weak point, also on the screen that the shutdown leaves. It only asks that row 23 is not empty and row 24 is. If the program announced 1.csg on both rows 22 and 23 while removing both files, the present check would pass. Comparing the set of the two rows with the lines for 1.csg and 7.csg fails in that case, because the set then holds a single string.

I use a set there because the order in which the directory yields its files is probably not fixed. ExitRemovesCompiledGuidesButTheOneLastLoaded already compares its two removal lines in that way, with the same wording, so the expected texts are not a guess. The comparison also covers the old check: if row 23 were empty, the set would contain an empty string and could not be equal.

The tests that call ShowTitleScreen directly deserve the same treatment. TitleScreenLeavesTheCursorOnRow22 checks only the cursor at present, so it could pass with nothing drawn as long as the cursor ended there. Asking for the layout as well ties the cursor position to the picture. HeadlessConsole declares no copy of the cells for the current screen, and the console header calls the model the single truth of what is on screen, so no prompt or explicit present should be needed before the rows are read.

The header also says that ShowTitleScreen clears the current window, which deserves a direct test. I fill all 25 rows of 80 columns with 'X' through PutChar, which neither moves the cursor nor scrolls, and then call ShowTitleScreen. An assertion on row 25 before the call proves that the fill reached the last row. Without clearing, row 18 would still show 'X' cells and the layout would fail; the loop over rows 22 to 25 covers the area below the drawing.

Nothing outside the tests has to change, and no new include is needed: `std::min`, the set and the string helpers are already in use here. TitleScreenLayout remains as a short test, so a fault in the layout itself still shows under an obvious name. A layout fault will now make several tests fail together, which I accept, since the row number in each message points at the same place.

@@ -36,7 +36,68 @@
 
   // The full 80-column text of a screen row.
   std::string Cells(int row) const { return con->Rows()[row - 1]; }
+
+  // Checks that rows 1 to 21 show the whole title screen; the rows below it differ from
+  // one way of ending to another and are left to the test.
+  void ExpectTitleScreen() const;
 };
+
+void StartupTest::ExpectTitleScreen() const {
+  // The blank lines above the figure, above the quotation and at the end.
+  for (int row : {1, 18, 21}) EXPECT_EQ(Row(row), "") << row;
+
+  // The cross, cell for cell.
+  const std::string h6 = RepeatChar(6, '\xC4'), h7 = RepeatChar(7, '\xC4');
+  const std::string shaft = "\xB3      \xB3";
+  struct Piece {
+    int row, column;
+    std::string text;
+  };
+  std::vector<Piece> cross = {
+      {2, 20, "\xDA" + h6 + "\xBF"},
+      {3, 20, shaft},
+      {4, 20, shaft},
+      {5, 12, "\xDA" + h7 + "\xD9      \xC0" + h7 + "\xBF"},
+      {6, 12, "\xB3" + RepeatChar(22, ' ') + "\xB3"},
+      {7, 12, "\xB3" + RepeatChar(22, ' ') + "\xB3"},
+      {8, 12, "\xC0" + h7 + "\xBF      \xDA" + h7 + "\xD9"},
+      {17, 20, "\xC0" + h6 + "\xD9"},
+  };
+  for (int row = 9; row <= 16; ++row) cross.push_back({row, 20, shaft});
+  for (const Piece& piece : cross) {
+    const std::string cells = Cells(piece.row);
+    EXPECT_EQ(cells.substr(piece.column - 1, piece.text.size()), piece.text) << piece.row;
+    EXPECT_EQ(cells.substr(0, piece.column - 1), RepeatChar(piece.column - 1, ' ')) << piece.row;
+  }
+
+  // Nothing beyond column 58 on any row, and the text block, ending in column 58, clear
+  // of the figure.
+  for (int row = 2; row <= 20; ++row) EXPECT_LE(Row(row).size(), 58u) << row;
+  size_t blockStart = 80;
+  for (int row : {3, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17}) {
+    const std::string cells = Cells(row);
+    EXPECT_NE(cells[57], ' ') << row;
+    const size_t figureEnd = (row >= 5 && row <= 8) ? 35 : 27;  // last column of the figure
+    const size_t textStart = cells.find_first_not_of(' ', figureEnd);
+    EXPECT_GE(textStart, 33u) << row;        // column 34 or later
+    EXPECT_GT(textStart, figureEnd) << row;  // a blank column after the figure
+    blockStart = std::min(blockStart, textStart);
+  }
+  EXPECT_EQ(blockStart, 33u);  // the block's widest lines fill columns 34 to 58
+  for (int row : {2, 4, 6, 10}) {
+    const int figureEnd = row == 6 ? 35 : 27;
+    EXPECT_EQ(Row(row).size(), static_cast<size_t>(figureEnd)) << row;
+  }
+
+  // The quotation and its attribution.
+  EXPECT_EQ(Row(19), RepeatChar(15, ' ') + "\"Take up your cross, daily, and follow me.\"");
+  const std::string attribution = Row(20);
+  ASSERT_EQ(attribution.size(), 58u);
+  EXPECT_EQ(attribution.substr(0, 33), RepeatChar(33, ' '));
+  EXPECT_EQ(attribution.substr(33, 3), "-- ");
+  EXPECT_NE(attribution[36], ' ');
+  EXPECT_EQ(attribution.back(), '"');
+}
 
 // --- the screen before the first load ------------------------------------------------
 
@@ -277,12 +338,8 @@
   PutStandardData();
   PutConfig({";kept comment", "Last_File_Read = KJV 2"});
   EXPECT_EQ(Run("<PgDn><Alt-X>"), 0);
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(Cells(2).substr(19, 8), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(Cells(19).substr(15, 43), "\"Take up your cross, daily, and follow me.\"");
-  EXPECT_EQ(Row(21), "");
-  EXPECT_EQ(Row(22), "");
-  EXPECT_EQ(Row(25), "");
+  ExpectTitleScreen();
+  for (int row = 22; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(Attr(20, 2), 0x0B);      // drawn in the colours in force
   EXPECT_EQ(TextAttribute(), 0x07);  // then the start attribute again
   EXPECT_EQ(CursorRow(), 22);        // below the title screen
@@ -314,6 +371,7 @@
   EXPECT_TRUE(Has("2.CSG"));  // LastGuideFile is "2.csg": names match without case
   EXPECT_FALSE(Has("5.csg"));
   EXPECT_TRUE(Has("notes.txt"));
+  ExpectTitleScreen();
   const std::set<std::string> lines = {Row(22), Row(23)};
   EXPECT_EQ(lines, (std::set<std::string>{"Removing Compiled Study Guide: 1.csg",
                                           "Removing Compiled Study Guide: 5.csg"}));
@@ -331,7 +389,10 @@
   EXPECT_FALSE(Has("1.csg"));
   EXPECT_FALSE(Has("7.csg"));
   EXPECT_EQ(Row(24), "");
-  EXPECT_NE(Row(23), "");
+  ExpectTitleScreen();
+  const std::set<std::string> lines = {Row(22), Row(23)};
+  EXPECT_EQ(lines, (std::set<std::string>{"Removing Compiled Study Guide: 1.csg",
+                                          "Removing Compiled Study Guide: 7.csg"}));
 }
 
 TEST_F(StartupTest, ExitKeepingCompiledGuidesRemovesNothing) {
@@ -339,6 +400,7 @@
   Put("1.csg", DosLines({" one"}));
   EXPECT_EQ(Run("<Alt-X>"), 0);
   EXPECT_TRUE(Has("1.csg"));
+  ExpectTitleScreen();
   EXPECT_EQ(Row(22), "");
 }
 
@@ -363,8 +425,7 @@
     PutConfig({"Last_File_Read = KJV 2", "Keep_Compiled_Study_Guides = NO"});
     Put("7.csg", DosLines({" seven"}));
     EXPECT_EQ(Run(c.keys), 0);
-    EXPECT_EQ(Cells(2).substr(19, 8), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(Cells(19).substr(15, 43), "\"Take up your cross, daily, and follow me.\"");
+    ExpectTitleScreen();
     EXPECT_EQ(Row(22), "Removing Compiled Study Guide: 7.csg");
     EXPECT_EQ(Attr(1, 22), 0x07);
     EXPECT_FALSE(Has("7.csg"));
@@ -407,60 +468,24 @@
 TEST_F(StartupTest, TitleScreenLayout) {
   PutStandardData();
   EXPECT_EQ(Run("<Alt-X>"), 0);
-  const std::string h6 = RepeatChar(6, '\xC4'), h7 = RepeatChar(7, '\xC4');
-  const std::string shaft = "\xB3      \xB3";
-  // The cross, cell for cell.
-  struct Piece {
-    int row, column;
-    std::string text;
-  };
-  std::vector<Piece> cross = {
-      {2, 20, "\xDA" + h6 + "\xBF"},
-      {3, 20, shaft},
-      {4, 20, shaft},
-      {5, 12, "\xDA" + h7 + "\xD9      \xC0" + h7 + "\xBF"},
-      {6, 12, "\xB3" + RepeatChar(22, ' ') + "\xB3"},
-      {7, 12, "\xB3" + RepeatChar(22, ' ') + "\xB3"},
-      {8, 12, "\xC0" + h7 + "\xBF      \xDA" + h7 + "\xD9"},
-      {17, 20, "\xC0" + h6 + "\xD9"},
-  };
-  for (int row = 9; row <= 16; ++row) cross.push_back({row, 20, shaft});
-  for (const Piece& piece : cross) {
-    const std::string cells = Cells(piece.row);
-    EXPECT_EQ(cells.substr(piece.column - 1, piece.text.size()), piece.text) << piece.row;
-    EXPECT_EQ(cells.substr(0, piece.column - 1), RepeatChar(piece.column - 1, ' ')) << piece.row;
-  }
-  // Nothing beyond column 58 on any row, and the text block, ending in column 58, clear
-  // of the figure.
-  for (int row = 2; row <= 20; ++row) EXPECT_LE(Row(row).size(), 58u) << row;
-  size_t blockStart = 80;
-  for (int row : {3, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17}) {
-    const std::string cells = Cells(row);
-    EXPECT_NE(cells[57], ' ') << row;
-    const size_t figureEnd = (row >= 5 && row <= 8) ? 35 : 27;  // last column of the figure
-    const size_t textStart = cells.find_first_not_of(' ', figureEnd);
-    EXPECT_GE(textStart, 33u) << row;        // column 34 or later
-    EXPECT_GT(textStart, figureEnd) << row;  // a blank column after the figure
-    blockStart = std::min(blockStart, textStart);
-  }
-  EXPECT_EQ(blockStart, 33u);  // the block's widest lines fill columns 34 to 58
-  for (int row : {2, 4, 6, 10}) {
-    const int figureEnd = row == 6 ? 35 : 27;
-    EXPECT_EQ(Row(row).size(), static_cast<size_t>(figureEnd)) << row;
-  }
-  EXPECT_EQ(Row(18), "");
-  EXPECT_EQ(Row(19), RepeatChar(15, ' ') + "\"Take up your cross, daily, and follow me.\"");
-  const std::string attribution = Row(20);
-  ASSERT_EQ(attribution.size(), 58u);
-  EXPECT_EQ(attribution.substr(0, 33), RepeatChar(33, ' '));
-  EXPECT_EQ(attribution.substr(33, 3), "-- ");
-  EXPECT_NE(attribution[36], ' ');
-  EXPECT_EQ(attribution.back(), '"');
+  ExpectTitleScreen();
+}
+
+// The title screen takes the whole window: nothing of what stood there shows through.
+TEST_F(StartupTest, TitleScreenClearsTheScreenItReplaces) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenCols; ++column) PutChar(column, row, 'X');
+  }
+  ASSERT_EQ(Row(25), RepeatChar(kScreenCols, 'X'));
+  ShowTitleScreen();
+  ExpectTitleScreen();
+  for (int row = 22; row <= kScreenRows; ++row) EXPECT_EQ(Row(row), "") << row;
 }
 
 TEST_F(StartupTest, TitleScreenLeavesTheCursorOnRow22) {
   NormalColor = 11;
   ShowTitleScreen();
+  ExpectTitleScreen();
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 22);
 }
